The command-line output tests promise that a failed run leaves every output as it was and no other file behind, but their before-and-after comparison looks only at the names directly in the case's folder and their contents. A file left in an inner folder, a folder or link replaced by a file, or a changed mode can go unnoticed. The comparison should notice each of these, and should itself be tested. Failed runs whose output is in an inner folder or named through a symbolic link should be covered too, because that is where a loss would be missed today.

The helper that carries the promise of these tests is `folderBytes`. It walks `scratch.names()`, which gives the names directly in the scratch folder, and stores `fileText` for each one. `changes` then compares two such maps and reports names that appeared, changed or went. For plain files at the top of the folder that is sound, but for anything else it has gaps.

The first gap is depth. `fillFolder` makes `folder` and `folder.obj`, and both enter the map as a single name. `fileText` gives "" for whatever it cannot read, so an inner folder is probably recorded as an empty string. Suppose a run leaves `folder/left.tmp` holding "half a file". The map has "" for `folder` before and after, so `changes` returns "" and the case passes. With a walk that goes into inner folders, the same situation gives " appeared: folder/left.tmp".

The second gap is kind. An empty folder and an empty file both come out as "". If a run removed `folder.obj` and put an empty file in its place, the present comparison would again return "". A symbolic link has a similar problem, because reading it reads the file it names. A link replaced by a regular file with the same bytes would look untouched, although the user has lost the link. The third gap is mode, which is not recorded at all.

I therefore want the snapshot to hold an entry per path rather than a bare string. Each entry has a kind, the bytes when it is a regular file, and the permissions. The kind of a link includes the path it points to, so a link that is redirected also counts as a difference. I use `symlink_status` rather than `status`, so that the link itself is described and not its target. Bytes are read only for regular files, so the walk never tries to read a pipe or a device.

`std::filesystem::recursive_directory_iterator` does the walk and does not follow links to folders by default, so a link cannot cause a loop or list the same file twice. The keys are paths relative to the scratch folder, made with `lexically_relative` and `generic_string`. They use forward slashes on every platform, and a top-level file keeps the name it has now, which means `before["s.obj"]` still finds the grid object.

An alternative is to keep `folderBytes` and add a check for `folder` being empty in the cases that need it. That spreads the promise over individual cases and relies on whoever writes the next case remembering it. Widening the one comparison gives the stronger check to every case already in the table at no cost per case. I also considered recording modification times or inode numbers, but I leave them out: a program may legitimately probe a folder before refusing it, and the promise concerns what the user finds afterwards.

`changes` should report one difference per name, in the order kind, bytes, mode. A failed run must produce "", so any of the three is enough to fail it. A successful save only needs " changed: out.obj", without a second remark about a mode. A mode difference is therefore reported only where kind and bytes agree, and the comment on the helper should say so.

Since so much rests on this helper, it deserves a test of its own that does not run the program. Starting from `fillFolder`, an extra inner file must be reported, a truncated `folder/kept.json` must give " changed: folder/kept.json", and removing that file must give " went: folder/kept.json". Putting an empty file where `folder.obj` stood must then add " replaced: folder.obj (folder, now file)" in front. The mode and link parts belong behind the `_WIN32` guard, because links may need privileges there and modes mean something else.

The table of failed runs gains two cases that use the new depth. One is the plug-in error on `curve_among_faces.json` with its output in `folder`, where nothing may appear. The other is a script that takes a snapshot into `folder`, targets the existing `folder/kept.json` and ends with the panel open. Both reuse commands and causes the table already has, with exit codes 1 and 2, so only the location is new. `fillFolder` has to provide `folder/kept.json`, which does not affect the cases that name `folder` itself, since they are refused for being a folder or for lacking a known extension.

Links get a small POSIX test. `link.json` points to `folder/kept.json`, whose mode is set to 0600, and three failing runs name the link as their output. Afterwards the link must still be a link with the same target, and the file must keep its bytes and its mode. The same question arises for a save that fails while writing, so the file-size limit test gains a third part: the grid object is saved through a link to `real/t.obj` under `ulimit -f 100`. The reason should again contain "too large", and the inner folder must hold nothing new. This assumes the program saves through a link to the file it names, which is how the tests here treat an ordinary link.

In the test of different kinds of target, each refused case should leave the whole scratch folder unchanged, not just whatever its own `check` looks at. Taking the snapshot after `setUp` and comparing when the expected exit code is not 0 does this for all refusals at once. I leave the successful targets to their own `check` functions, and the existing loop over names starting with a dot stays for them.

The shared-folder test needs some care with timing. `tearDown` undoes attributes such as append-only, so the second snapshot must be taken directly after the run and before the tear-down commands. There the expectation can cover both outcomes: a failing case must give "", and a successful one must give exactly " changed: out.obj", because the successful cases all save to that file and it starts with "# old", which a fresh save does not write.

The successful run at the end can become exact as well. At present it checks the three pictures and the object, then only looks for names starting with a dot, so a leftover with an ordinary name would pass. With the snapshot, the expected text is " appeared: after.png appeared: during.png changed: out.json changed: picture.png", in name order because the map is sorted. That includes the dot check, since any leftover would show up as another "appeared", and it also shows that the input object was not touched.

The remaining adjustments follow from the new entry type. The size assertion on the grid object has to read the entry's bytes, and the failed-run loop and the limit test have to take the new snapshot. No new header is needed, since `<filesystem>` and `<map>` are already in use. No existing expectation gets weaker: every difference the old comparison reported for a top-level file is still reported, with a changed kind now named more precisely.

@@ -67,27 +67,94 @@
     qxtest::writeFileBytes(scratch.file("picture.png"), "not a picture, kept as it is\n");
     qxtest::writeFileBytes(scratch.file("events.txt"), "key 1\n");
     std::filesystem::create_directory(scratch.file("folder"));
+    qxtest::writeFileBytes(scratch.file("folder/kept.json"), "{\"kept\": \"the bytes in the inner folder\"}\n");
     std::filesystem::create_directory(scratch.file("folder.obj"));
     qxtest::writeFileBytes(scratch.file("packed.obj"), std::string("\x1f\x8b\x08\0\0\0\0\0", 8));
 }
 
-std::map<std::string, std::string> folderBytes(const qxtest::ScratchFolder& scratch) {
-    std::map<std::string, std::string> bytes;
-    for (const std::string& name : scratch.names()) bytes[name] = fileText(scratch.file(name));
-    return bytes;
-}
-
-// The names of the files that changed, appeared or went, "" when none did.
-std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+// One path in a case's folder, as a run finds or leaves it.
+struct FolderEntry {
+    std::string kind;   // "file", "folder", "link to <its target>" or "other"
+    std::string bytes;  // a file's; "" for every other kind
+    std::filesystem::perms mode = std::filesystem::perms::none;
+};
+
+// By path from the case's folder, with forward slashes.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything in the folder and the folders within it. A link is described
+// itself, not the file it names.
+FolderState folderState(const qxtest::ScratchFolder& scratch) {
+    FolderState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(scratch.path)) {
+        const std::filesystem::file_status status = found.symlink_status();
+        FolderEntry entry;
+        entry.mode = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            entry.kind = "link to " + std::filesystem::read_symlink(found.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            entry.kind = "folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            entry.kind = "file";
+            entry.bytes = fileText(found.path().string());
+        } else {
+            entry.kind = "other";
+        }
+        state[found.path().lexically_relative(scratch.path).generic_string()] = entry;
+    }
+    return state;
+}
+
+// The paths that appeared, went, became another kind, hold other bytes or
+// have another mode, "" when none did. Each is named once, for the first of
+// these that holds: a mode is spoken of only where the bytes are the same.
+std::string changes(const FolderState& before, const FolderState& after) {
     std::string changed;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, entry] : after) {
         auto old = before.find(name);
         if (old == before.end()) changed += " appeared: " + name;
-        else if (old->second != bytes) changed += " changed: " + name;
-    }
-    for (const auto& [name, bytes] : before)
+        else if (old->second.kind != entry.kind)
+            changed += " replaced: " + name + " (" + old->second.kind + ", now " + entry.kind + ")";
+        else if (old->second.bytes != entry.bytes) changed += " changed: " + name;
+        else if (old->second.mode != entry.mode) changed += " mode changed: " + name;
+    }
+    for (const auto& [name, entry] : before)
         if (!after.count(name)) changed += " went: " + name;
     return changed;
+}
+
+// The comparison the tests below rest on sees into inner folders and tells
+// an empty file from the folder whose place it took.
+TEST(CliOutputs, TheFolderComparisonSeesInnerFilesKindsAndModes) {
+    qxtest::ScratchFolder scratch;
+    fillFolder(scratch);
+    const FolderState before = folderState(scratch);
+    EXPECT_EQ(changes(before, folderState(scratch)), "");
+
+    qxtest::writeFileBytes(scratch.file("folder/left.tmp"), "half a file");
+    EXPECT_EQ(changes(before, folderState(scratch)), " appeared: folder/left.tmp");
+    std::filesystem::remove(scratch.file("folder/left.tmp"));
+
+    qxtest::writeFileBytes(scratch.file("folder/kept.json"), "");
+    EXPECT_EQ(changes(before, folderState(scratch)), " changed: folder/kept.json");
+    std::filesystem::remove(scratch.file("folder/kept.json"));
+    EXPECT_EQ(changes(before, folderState(scratch)), " went: folder/kept.json");
+
+    std::filesystem::remove(scratch.file("folder.obj"));
+    qxtest::writeFileBytes(scratch.file("folder.obj"), "");
+    EXPECT_EQ(changes(before, folderState(scratch)),
+              " replaced: folder.obj (folder, now file) went: folder/kept.json");
+
+#ifndef _WIN32
+    FolderState last = folderState(scratch);
+    std::filesystem::permissions(scratch.file("events.txt"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(changes(last, folderState(scratch)), " mode changed: events.txt");
+
+    last = folderState(scratch);
+    std::filesystem::remove(scratch.file("picture.png"));
+    std::filesystem::create_symlink("events.txt", scratch.file("picture.png"));
+    EXPECT_EQ(changes(last, folderState(scratch)), " replaced: picture.png (file, now link to events.txt)");
+#endif
 }
 
 TEST(CliOutputs, AFailedOrRefusedRunChangesNoFileAndLeavesNoneBehind) {
@@ -97,6 +164,13 @@
          "has no button labelled \"Nope\""},
         {"the plug-in shows an error", "run QX_UpdateVNorms {dir}/curve_among_faces.json -o {dir}/out.json", 1,
          "primitives other than polygons"},
+        {"the plug-in shows an error, with the output in an inner folder",
+         "run QX_UpdateVNorms {dir}/curve_among_faces.json -o {dir}/folder/new.json", 1,
+         "primitives other than polygons"},
+        {"a panel left open after a snapshot into an inner folder, saved onto a file there",
+         "run QX_EditSmGroups {dir}/cylinder.json --events 'key 1; snapshot {dir}/folder/during.png' -o "
+         "{dir}/folder/kept.json",
+         2, "the script ended with the panel open"},
         {"an error with pictures asked for",
          "run QX_UpdateVNorms {dir}/curve_among_faces.json --render {dir}/picture.png -o {dir}/new.json", 1,
          "nothing was written"},
@@ -156,11 +230,11 @@
         SCOPED_TRACE(c.name);
         qxtest::ScratchFolder scratch;
         fillFolder(scratch);
-        std::map<std::string, std::string> before = folderBytes(scratch);
+        const FolderState before = folderState(scratch);
         ShadeloomRun run = shadeloom(expand(c.arguments, scratch.path));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(contains(run.err, expand(c.cause, scratch.path))) << run.err;
-        EXPECT_EQ(changes(before, folderBytes(scratch)), "");
+        EXPECT_EQ(changes(before, folderState(scratch)), "");
     }
 }
 
@@ -170,18 +244,18 @@
 TEST(CliOutputs, ASaveCutShortByTheFileSizeLimitKeepsTheFileAsItWas) {
     qxtest::ScratchFolder scratch;
     qxtest::writeGridObj(scratch.file("s.obj"), 60);
-    std::map<std::string, std::string> before = folderBytes(scratch);
-    ASSERT_GT(before["s.obj"].size(), 102400u);
+    FolderState before = folderState(scratch);
+    ASSERT_GT(before["s.obj"].bytes.size(), 102400u);
     std::string s = inQuotes(scratch.file("s.obj"));
     ShadeloomRun run = qxtest::runShadeloomAfter("ulimit -f 100", "run QX_UpdateVNorms " + s + " -o " + s, "cli_outputs_");
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(contains(run.err, "too large")) << run.err;
-    EXPECT_EQ(changes(before, folderBytes(scratch)), "");
+    EXPECT_EQ(changes(before, folderState(scratch)), "");
 
     // All or none: the picture fits within the limit and is written first;
     // when the object then fails, the picture is never put in place.
     qxtest::writeFileBytes(scratch.file("picture.png"), "the picture before the run\n");
-    before = folderBytes(scratch);
+    before = folderState(scratch);
     run = qxtest::runShadeloomAfter("ulimit -f 100",
                                     "run QX_UpdateVNorms " + s + " --render " + inQuotes(scratch.file("picture.png")) +
                                         " --render-size 64x48 -o " + inQuotes(scratch.file("new.obj")),
@@ -189,7 +263,45 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(contains(run.out, "picture ")) << "the picture was not written before the object: " << run.out;
     EXPECT_TRUE(contains(run.err, "every output is as it was before the run")) << run.err;
-    EXPECT_EQ(changes(before, folderBytes(scratch)), "");
+    EXPECT_EQ(changes(before, folderState(scratch)), "");
+
+    // Through a symbolic link into another folder: the link and the file it
+    // names stay, and nothing is left in that folder either.
+    std::filesystem::create_directory(scratch.file("real"));
+    qxtest::writeFileBytes(scratch.file("real/t.obj"), "# the bytes before\n");
+    std::filesystem::create_symlink("real/t.obj", scratch.file("link.obj"));
+    before = folderState(scratch);
+    run = qxtest::runShadeloomAfter("ulimit -f 100",
+                                    "run QX_UpdateVNorms " + s + " -o " + inQuotes(scratch.file("link.obj")),
+                                    "cli_outputs_");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(contains(run.err, "too large")) << run.err;
+    EXPECT_EQ(changes(before, folderState(scratch)), "");
+}
+
+// A failed run whose output is named through a symbolic link: the link still
+// is one, and the file it names keeps its bytes and its mode.
+TEST(CliOutputs, AFailedRunLeavesALinkAndTheFileItNamesAsTheyWere) {
+    const std::vector<FailedRun> cases = {
+        {"the plug-in shows an error", "run QX_UpdateVNorms {dir}/curve_among_faces.json -o {dir}/link.json", 1,
+         "primitives other than polygons"},
+        {"unknown button", "run QX_EditSmGroups {dir}/cylinder.obj --events 'button \"Nope\"' -o {dir}/link.json", 2,
+         "has no button labelled \"Nope\""},
+        {"a panel left open", "run QX_EditSmGroups {dir}/cylinder.json --events 'key 1' -o {dir}/link.json", 2,
+         "the script ended with the panel open"},
+    };
+    for (const FailedRun& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxtest::ScratchFolder scratch;
+        fillFolder(scratch);
+        chmod(scratch.file("folder/kept.json").c_str(), 0600);
+        std::filesystem::create_symlink("folder/kept.json", scratch.file("link.json"));
+        const FolderState before = folderState(scratch);
+        ShadeloomRun run = shadeloom(expand(c.arguments, scratch.path));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(contains(run.err, c.cause)) << run.err;
+        EXPECT_EQ(changes(before, folderState(scratch)), "");
+    }
 }
 
 // Standard output that cannot take the summary or the object fails the run
@@ -329,12 +441,15 @@
         std::filesystem::copy_file(qxtest::examplePath("cylinder.json"), scratch.file("cylinder.json"));
         chmod(scratch.path.c_str(), 0777);
         target.setUp(scratch);
+        const FolderState before = folderState(scratch);
         std::string command = "run QX_UpdateVNorms " + inQuotes(scratch.file("cylinder.json")) + " -o " +
                               inQuotes(scratch.file("out.obj")) + " " + target.options;
         ShadeloomRun run = target.asNobody
 ? asNobody(command) : shadeloom(command);
         EXPECT_EQ(run.exitCode, target.exitCode) << run.err;
         EXPECT_TRUE(contains(run.err, target.message)) << run.err;
+        // A refusal leaves the whole folder alone, whatever the target is.
+        if (target.exitCode != 0) EXPECT_EQ(changes(before, folderState(scratch)), "");
         target.check(scratch);
         for (const std::string& name : scratch.names()) EXPECT_NE(name[0], '.') << "left behind: " << name;
     }
@@ -430,12 +545,15 @@
             std::cout << "[  SKIPPED ] " << c.name << ": " << c.unsupported << "\n";
             continue;
         }
+        const FolderState before = folderState(scratch);
         ShadeloomRun run = qxtest::runShadeloomAfter("true", expand(c.command, scratch.path), "cli_shared_");
+        const FolderState after = folderState(scratch);  // as the run left it, before the tear-down
         if (*c.tearDown) shellOutput(scratch.path, c.tearDown);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(contains(run.err, expand(c.message, scratch.path))) << run.err;
         EXPECT_FALSE(contains(run.err, "warning")) << run.err;
         EXPECT_EQ(shellOutput(scratch.path, c.check), c.shows);
+        EXPECT_EQ(changes(before, after), c.exitCode == 0 ? " changed: out.obj" : "");
         if (c.exitCode == 0) {
             EXPECT_TRUE(contains(fileText(scratch.file("out.obj")), "\nvn ")) << "not saved";
         }
@@ -461,6 +579,7 @@
 TEST(CliOutputs, ASuccessfulRunWritesTheObjectAndEveryPicture) {
     qxtest::ScratchFolder scratch;
     fillFolder(scratch);
+    const FolderState before = folderState(scratch);
     std::string dir = scratch.path;
     ShadeloomRun run = shadeloom(expand(
         "run QX_EditSmGroups --snapshot {dir}/picture.png {dir}/cylinder.json --events 'key 1; snapshot {dir}/during.png; ok' "
@@ -470,7 +589,9 @@
     for (const char* picture : {"picture.png", "during.png", "after.png"})
         EXPECT_EQ(fileText(scratch.file(picture)).substr(0, 4), "\x89PNG") << picture;
     EXPECT_TRUE(contains(fileText(scratch.file("out.json")), "\"SmGr\"")) << "the object was not saved";
-    for (const std::string& name : scratch.names()) EXPECT_NE(name[0], '.') << "left behind: " << name;
+    // Those four files and no other: the input stays, and nothing is left behind.
+    EXPECT_EQ(changes(before, folderState(scratch)),
+              " appeared: after.png appeared: during.png changed: out.json changed: picture.png");
 }
 
 }  // namespace
